When the interpreter is built, the start-up benchmark measures a drive with one directory more than it reports, which puts the 190-directory tree past the tree table's limit. The drive should hold exactly the reported number of directories, and the reported file count and making time should include the interpreter.

`measure` takes `dirs` from `make_tree` and prints it as the number of directories below the root. When `QX_QXCOMMAND` is defined, it then creates `c / "DOS"` and copies the interpreter there, so the drive gains a directory and a file after the line has been printed. The copy happens while `variants` is still being built, so the extra directory is probably present for every run, including those labelled `qxmenu, no COMSPEC`. It matters most for the small tree, which is meant to sit exactly at the tree table's limit and instead goes one past it.

The interpreter only needs a DOS path on the drive, not a directory of its own. I put it in the root as `COMMAND.COM` and point `COMSPEC` at `C:\COMMAND.COM`. Making one directory fewer in `make_tree` would also give the right total, but the tree's shape would then depend on whether the interpreter was built. Reporting `dirs + 1` would make the line honest and still leave the small tree over the limit.

The copy also has to come before the printed line, so that the file count can include it. I keep that count in `files` and increment it when the interpreter is copied. The "made in" time then covers the copy as well, which is right, since the copy is part of preparing the drive. A build without `QX_QXCOMMAND` prints the same counts as before and never had the extra directory.

Take a tree with `dirs` 190, `per_dir` 5 and `files` 0. The present lines print 190 directories and 955 files, while the drive ends up with 191 and 956. The new lines print 190 and 956, and the drive holds just that. With 1000 directories, `per_dir` 0 and 100000 files, the drive goes from 1001 directories to 1000, and the line reports 100001 files. A check should compare `find -type d` below the root with the printed number in a build that has the interpreter. It still has to be confirmed that the menu starts CLS through the root path.

@@ -91,9 +91,17 @@
   fs::create_directories(screens);
   auto t0 = std::chrono::steady_clock::now();
   const int dirs = make_tree(c, tree.tops, tree.subs, tree.per_dir, tree.files);
+  long files = tree.per_dir * (dirs + 1) + tree.files;
+#ifdef QX_QXCOMMAND
+  // The interpreter goes in the root: a directory of its own would be one more
+  // than the tree is to have, and put the small tree past the table's limit.
+  const fs::path interpreter = c / "COMMAND.COM";
+  fs::copy_file(QX_QXCOMMAND, interpreter);
+  fs::permissions(interpreter, fs::perms::owner_all, fs::perm_options::add);
+  ++files;
+#endif
   std::ofstream(script) << "key ESC\n";
-  std::printf("-- %s: %d directories below the root, %ld files; made in %.1f s\n", tree.title.c_str(), dirs,
-              tree.per_dir * (dirs + 1) + tree.files,
+  std::printf("-- %s: %d directories below the root, %ld files; made in %.1f s\n", tree.title.c_str(), dirs, files,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
   struct Variant {
@@ -110,11 +118,8 @@
   std::vector<Variant> variants{{"qxmenu, no COMSPEC", menu_env}};
 #ifdef QX_QXCOMMAND
   // The interpreter is found by its DOS path on the drive.
-  fs::create_directories(c / "DOS");
-  fs::copy_file(QX_QXCOMMAND, c / "DOS" / "COMMAND.COM");
-  fs::permissions(c / "DOS" / "COMMAND.COM", fs::perms::owner_all, fs::perm_options::add);
   Variant with_cls{"qxmenu, CLS at the end", menu_env};
-  with_cls.env["COMSPEC"] = "C:\\DOS\\COMMAND.COM";
+  with_cls.env["COMSPEC"] = "C:\\COMMAND.COM";
   variants.push_back(with_cls);
 #endif
 
